When poll() in the listener's run() fails with a lasting error other than EINTR, the thread does not slow down as its comment promises. It sets a resume time and tries again at once, so it burns a core for as long as the error persists. It also skips the check of the wake descriptor on each failure, so destroying the Listener can hang in join().

After such a failure the loop should really pause for up to acceptPause. Expired connections and log summaries should still be handled on time, and a stop request should normally end the pause right away.

The failure branch in run() is meant to keep a lasting poll error from being retried at full speed. What it does is log, set resumeAt to the current time plus m_limits.acceptPause, and continue. None of these steps waits. The only thing that blocks the thread is the poll call above the branch, and that is the very call that has just failed. resumeAt probably only decides whether the listening socket takes part in the next poll, so the pause it describes applies to accepting and not to the loop.

A concrete case is EINVAL, which poll returns when the number of entries exceeds the process's descriptor limit. Say the call fails at 0 ms and acceptPause is 500 ms, its default. Under the present lines resumeAt becomes 500 ms, the next turn starts at about 0 ms, polls again and fails again, and resumeAt moves slightly further on. This repeats for as long as the limit stays too low. The log throttle keeps the output small, which makes the busy thread harder to notice.

The same continue has a second effect. The check of descriptors[0].revents comes after the branch, so a turn in which poll fails never looks at the wake descriptor. The destructor writes to m_wake and then joins. If the error persists, the thread never learns of the write and join() does not return. A shutdown under resource pressure is a likely moment for this to happen, so I want the same change to cure both effects.

The simplest remedy would be to sleep for acceptPause in the branch. That stops the spinning, but the thread would be deaf to a stop during the sleep, and the turn after it would still skip the wake check if poll failed again. Waiting on the eventfd alone is better. A poll with one entry passes a descriptor limit that a longer array exceeds, and it needs hardly any memory from the kernel, so it should usually work when the full poll does not. I put this wait into a small helper, stopRequestedBefore, which returns true once the eventfd is readable and false once the given moment has passed.

The helper has to deal with its own failures. On EINTR it goes round again and computes the remaining time afresh, so a signal neither shortens nor extends the pause. On any other error it sleeps until the moment and returns false. In that rare case a stop is not noticed during the sleep, and it is seen only once one of the two polls works again, but the thread at least stays off the processor.

The pause must not hold up other work that is due. wakeAt already carries the next time at which the loop has something to do, so the helper waits until the earlier of wakeAt and resumeAt. If a pending connection runs out at 120 ms and the failure is at 0 ms, the new lines wake at about 120 ms, and the next turn can end that connection. If poll then fails again, a new pause begins. With nothing due earlier, the wait lasts the full 500 ms. millisecondsUntil rounds up, so the thread does not wake just before the moment and spin through the remainder.

When the helper reports a stop, the branch breaks out of the loop just as the normal wake check does, so whatever follows the loop treats both exits alike. The eventfd is still never read. Two comments need to follow: the one on the destructor, which ties the end of run() to the first poll slot, and the overview at the top of the file. I also include the thread header directly, because the helper calls std::this_thread::sleep_until.

A test can lower the soft RLIMIT_NOFILE to 1 while a Listener runs, since the full poll always has at least two entries and the helper's poll has one. Once the loop has entered the failure branch, it should check that destroying the Listener returns promptly, and that the thread uses almost no processor time before that. A second case with a limit of 0 would make both polls fail and exercise the sleep, with the limit restored before the Listener is destroyed.

@@ -4,7 +4,8 @@
  * connection together. A readable connection is read until its head ends and is handed to
  * headEnded. A readable listening socket is drained in batches through admit. m_pending and the
  * poll array share indices (connection k sits in slot k + 2), which is why the receives are
- * handled before the accepts in each turn. The destructor's write to the eventfd is the only way
+ * handled before the accepts in each turn. When that poll fails, the loop waits on the eventfd
+ * alone for a while before it tries again. The destructor's write to the eventfd is the only way
  * out of the loop.
  */
 #include "listener.h"
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <thread>
 
 namespace vesk::detail {
 
@@ -43,6 +45,25 @@
         return -1;
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(moment - now).count();
     return int(std::clamp<std::chrono::milliseconds::rep>(left, 0, 1 << 30));
+}
+
+// Waits until the moment has passed (false) or the wake eventfd is readable (true). For the time
+// after a failed poll of all descriptors: a poll of this one alone still works when the whole
+// array is too long for the descriptor limit or for the memory left.
+bool stopRequestedBefore(int wake, Listener::Clock::time_point moment)
+{
+    for (;;) {
+        pollfd descriptor { wake, POLLIN, 0 };
+        const int ready
+            = ::poll(&descriptor, 1, millisecondsUntil(moment, Listener::Clock::now()));
+        if (ready >= 0)
+            return ready > 0;
+        // Not even this poll works: sleeping is deaf to a stop, but does not spin.
+        if (errno != EINTR) {
+            std::this_thread::sleep_until(moment);
+            return false;
+        }
+    }
 }
 
 } // namespace
@@ -63,8 +84,9 @@
     ::pthread_setname_np(m_thread.native_handle(), "vesk-http-accept");
 }
 
-// The eventfd write makes the first poll slot readable, which ends run(). The join comes before
-// the closes so that the thread never polls a closed descriptor.
+// The eventfd write makes m_wake readable, which ends run() whether it waits for connections or
+// pauses after a failed poll. The join comes before the closes so that the thread never polls a
+// closed descriptor.
 Listener::~Listener()
 {
     // Adding 1 to an eventfd cannot fail short of its counter's 2^64 - 2.
@@ -131,11 +153,14 @@
         const int ready
             = ::poll(descriptors.data(), descriptors.size(), millisecondsUntil(wakeAt, now));
         // Any failure but EINTR pauses the loop for acceptPause, so a lasting error is not retried
-        // at full speed.
+        // at full speed. The pause is cut short when a connection's wait runs out or a log summary
+        // is due, which the next turn sees to, and a stop during the pause ends the loop.
         if (ready < 0 && errno != EINTR) {
             m_acceptLog.log(log::Level::error, Clock::now(), "cannot wait for connections: %1",
                 std::strerror(errno));
             resumeAt = Clock::now() + m_limits.acceptPause;
+            if (stopRequestedBefore(m_wake, std::min(wakeAt, resumeAt)))
+                break;
             continue;
         }
         // The eventfd is never read: once it is readable, the loop is over.
